The job ticket tests check page names only for short page lists, and those names are plain ASCII without markup characters. Extend the coverage of `newitemcode` to a ticket for the whole book and to page names whose section prefix is empty, contains markup characters or is non-ASCII. A hot folder that receives wrong page names assigns the work to the wrong pages, so these names must arrive intact.

The case table pins `newitemcode` for a few short lists: positions 1, 2 and 5 give "Pi,Pii,A1", position 7 gives "A3", and an empty list gives an empty text. These names contain only letters and digits, so they pass through the XML writer unchanged. The read-back that ends just before `ACharacterNoXMLCanHoldFailsTheTicketAndLeavesTheOldOne` checks the escaped characters in the document name, not in a page name.

Two properties of the host make this too narrow. First, `IPageList::RangeTextOf` joins consecutive pages with "-", and it replaces a run that covers the complete document with the translation of "kAllPagesString". The first case already excludes the "-" form, because it expects "Pi,Pii" for two neighbouring pages. No case in the table lists the complete book, though, so a shortcut for that list alone would go unnoticed. Second, `PageSection::IsValidPrefix` rejects blanks, control characters, commas and double quotes, but it accepts "&", "<" and non-ASCII letters. A user can therefore create page names that need escaping in an attribute.

For the first property I add one row to the table, because the loop already writes and compares a ticket for each row. Positions 1 to 12 must give "Pi,Pii,Piii,Piv,A1,A2,A3,A4,A5,A6,A7,A8". This row also crosses the change from the roman to the arabic section, so a separate row for that boundary would add little.

The prefixes need a document with other sections, so they get their own test. I assign a new document to `book_` inside that test, because `Pages` and `Write` both work on `book_`. Changing the sections of the shared book would alter the expected names of the existing cases, and giving both helpers a document parameter would be more machinery than one test justifies. The document has six pages: two roman pages without a prefix, two arabic pages with the prefix "R&D<" numbered from 9, and two arabic pages with the prefix "Ü" numbered from 1. Positions 2, 3, 4 and 6 are then named ii, R&D<9, R&D<10 and Ü2. In the file, `newitemcode` must read "ii,R&amp;D&lt;9,R&amp;D&lt;10,Ü2", with the "Ü" as its two UTF-8 bytes.

The test compares the bytes of the file and also parses the ticket. The byte comparison fixes the written form, and the parsed attribute must equal the unescaped names, which is what a consumer of the ticket sees. I also check that no alert is shown, since these prefixes are legal and the export has to succeed silently. One detail concerns the string literals: a digit directly after `\x9C` would be read as part of the hexadecimal escape, so the literal has to be split before the "2". The writer probably passes every attribute through the same serializer, so I expect the present program to satisfy both additions without any change to it.

@@ -75,6 +75,9 @@
         {"pages 1, 2 and 5: three names, two commas", {1, 2, 5}, "Pi,Pii,A1"},
         {"one page: no comma", {7}, "A3"},
         {"list order is kept", {12, 1}, "A8,Pi"},
+        {"the whole book: every page by its name, no range and no word for all pages",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         "Pi,Pii,Piii,Piv,A1,A2,A3,A4,A5,A6,A7,A8"},
         {"no page", {}, ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +115,29 @@
     EXPECT_EQ(XMLStringUtils::ToUTF8(root->getAttribute(u"path")), documentPath);
     EXPECT_EQ(XMLStringUtils::ToUTF8(root->getAttribute(u"name")),
               "Prospekt K\xC3\xB6ln \xE2\x80\x93 <A&B> \"1\".indd");
+}
+
+TEST_F(JobTicketTest, PageNamesWithMarkupAndNonASCIIPrefixesAreEscapedAndReadBack) {
+    // i and ii (roman, no prefix), then R&D<9 and R&D<10, then Ü1 and Ü2. A section prefix may
+    // hold markup characters and letters outside ASCII, but no comma and no double quote.
+    book_ = NewDocument("Sections.indd", 6,
+                        {PageSection{1, PMString(), PageNumberStyle::kRomanLower, 1},
+                         PageSection{3, PMString("R&D<"), PageNumberStyle::kArabic, 9},
+                         PageSection{5, PMString("\xC3\x9C"), PageNumberStyle::kArabic, 1}});
+    const fs::path ticket = hotFolder_ / "Sections.xml";
+    ASSERT_TRUE(Write(ticket, "/Work/Sections.indd", "Sections.indd", Pages({2, 3, 4, 6})));
+    // The literal is split before the 2, which would otherwise belong to the escape \x9C.
+    EXPECT_EQ(qltest::ReadText(ticket),
+              kDeclaration + Ticket("Sections.indd", "/Work/Sections.indd", "P17", "3",
+                                    "ii,R&amp;D&lt;9,R&amp;D&lt;10,\xC3\x9C" "2"));
+
+    // A parser reads the names as the host shows them.
+    QLXmlDataHandling reader;
+    reader.InitializeDOMnode(ticket.string());
+    ASSERT_FALSE(reader.IsParseFailed());
+    EXPECT_EQ(XMLStringUtils::ToUTF8(reader.GetDocumentElement()->getAttribute(u"newitemcode")),
+              "ii,R&D<9,R&D<10,\xC3\x9C" "2");
+    EXPECT_TRUE(alerts_.shown.empty());
 }
 
 TEST_F(JobTicketTest, ACharacterNoXMLCanHoldFailsTheTicketAndLeavesTheOldOne) {
